Taps on plain widgets in a choice group do not follow the rules that the project's own widgets follow. When two taps come in quick succession, the second is dropped, so the selection callback misses it. A press that the widget should stop following, because it is hidden, retargeted or its window is deactivated, can still select the widget when the finger lifts. Count both quick taps, and let a lost press end without a click. As with presses today, the widget's own handlers should no longer receive the double-click event. Long presses and releases outside must still give no click.

`choice_tap_t` is an event filter that makes a short click out of a press and a release on a plain widget. It starts the `held` timer on `QEvent::MouseButtonPress`. On `QEvent::MouseButtonRelease` it emits `short_clicked` if the timer is valid, the position is inside `owner`, and less than `WIDGET_LONG_PRESS_MS` has passed. Those two event types are the only ones it looks at, and both faults come from that.

The first fault is the quick second tap. When two presses fall within the double-click interval, Qt gives the widget a press, a release, a `MouseButtonDblClick` and a release, so the second press never arrives as `MouseButtonPress`. Take a press at 0 ms, a release at 80 ms, a double click at 200 ms and a release at 280 ms, all inside the widget. Today the release at 80 ms emits a click and invalidates `held`. The double click then falls through to `return false`, and the release at 280 ms finds `held` invalid, so it gives no click either. A choice group also reports a tap on the item that is already selected, so the callback misses a real tap here.

The second fault is a press that should have ended early. The rule for every widget that tracks a press is to end it on `widget_press_lost`, which is true when the widget is hidden, loses the mouse grab, has its window deactivated, or is retargeted to another channel or view. The filter never asks. With a press at 0 ms, a window deactivation at 100 ms and a release inside at 250 ms, `held.elapsed()` is 250, which is below 400, and the click is emitted. After a retarget this is worse, because the click then acts on something other than what the finger took hold of.

For the double tap, I treat `MouseButtonDblClick` exactly like a press: it starts the timer and is consumed. In the first example the second release then comes 80 ms after its own press and emits a second click. Consuming the event also means that the widget's own handlers no longer receive the double click. That is consistent, since they do not see the press or the release either, and `QWidget` by default handles a double click as a press.

For the lost press, simply invalidating `held` would suppress the click, but it would also let the later release through to the widget, whose handlers never saw the press. The filter has to remember that a press was taken and then lost. I therefore keep a small state with the values `none`, `followed` and `lost`, and leave `held` to measure time only. In the second example the deactivation moves the state to `lost`, and the release at 250 ms is consumed without a click. The event that causes the loss still returns false, because the widget itself has to handle being hidden or deactivated.

The release may not come at all after a hide, so `lost` must not block later taps. It does not, because the next press or double click sets the state to `followed` whatever it was before. A loss while no press is followed changes nothing, since only `followed` can turn into `lost`.

The order at release matters too. A click handler may well switch pages and so hide the widget while `short_clicked` is still being emitted. I reset the state to `none` before emitting, so that such a hide finds no press to lose and nothing has to be tidied up after the signal. `std::exchange` does this in one step, and it needs `<utility>`. The checks on position and on the 400 ms limit stay as they are, and so does the fact that any mouse button starts a press.

A test should send the press, release, double click and release sequence to a plain widget in a group and expect the callback twice. It should also send a press, then a hide or a window deactivation, then a release inside, and expect no callback and an unchanged selection. An ordinary tap after that must select again, which shows that the lost state does not linger. A double click held for 400 ms or more, or released outside the widget, should give no second click.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/ui/ui_util.h"
 #include "app/ui/widget_base.h"
@@ -16,7 +17,8 @@
 // Every live group; choice_group_delete releases one.
 std::vector<std::unique_ptr<choice_group_t>> choice_groups;
 
-// Turns a press and a release inside a plain widget into a short click (not after a long press).
+// Turns a press and a release inside a plain widget into a short click, by the rules of the
+// project's own widgets: not after a long press, and not when the press was lost on the way.
 class choice_tap_t : public QObject {
     Q_OBJECT
 public:
@@ -28,18 +30,21 @@
     {
         if (obj != owner)
             return false;
+        // A lost press gives no click any more. The event itself still goes on to the widget.
+        if (widget_press_lost(event)) {
+            if (press == press_t::followed)
+                press = press_t::lost;
+            return false;
+        }
         // Press and release are consumed here, so the widget's own mouse handlers do not see them.
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of two quick taps arrives as a double click instead of a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            press = press_t::followed;
             held.start();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && held.isValid()) {
-            const auto *me = static_cast<QMouseEvent *>(event);
-            // A release outside the widget or after the long-press time gives no click, but still
-            // ends the press.
-            if (owner->rect().contains(me->position().toPoint()) && held.elapsed() < WIDGET_LONG_PRESS_MS)
-                emit short_clicked();
-            held.invalidate();
+        if (event->type() == QEvent::MouseButtonRelease && press != press_t::none) {
+            end_press(static_cast<QMouseEvent *>(event));
             return true;
         }
         return false;
@@ -49,8 +54,24 @@
     void short_clicked();
 
 private:
+    // The release of a lost press is still consumed, but gives no click.
+    enum class press_t { none, followed, lost };
+
+    // The press ends before the click is reported, so a click handler that hides the widget finds
+    // no press to lose.
+    void end_press(const QMouseEvent *me)
+    {
+        const press_t ended = std::exchange(press, press_t::none);
+        // A release outside the widget or after the long-press time gives no click, but still
+        // ends the press.
+        if (ended == press_t::followed && owner->rect().contains(me->position().toPoint()) &&
+            held.elapsed() < WIDGET_LONG_PRESS_MS)
+            emit short_clicked();
+    }
+
     QWidget *owner;
-    QElapsedTimer held;
+    QElapsedTimer held; // time since the press began
+    press_t press = press_t::none;
 };
 
 // Picks the click source by type: the widget's own short click, a button's clicked signal, or a
